The coin reward cards show an amount each, but nothing on them says which offer pays best for the ads watched. A player has to divide coins by ads to find out. Mark the card whose offer pays the most cash per ad, so the best deal stands out at a glance. The mark should follow the offers table if its numbers change, and no card should be marked when the top rate is shared.

Each entry in `offers` carries `coinsReward` and `adsRequired`, and the comment above the table says the intent outright: more ads, more cash per ad. The card itself does not pass that on. It prints the reward through `GetValueFormated`, so the three cards read as 100, 500 and 1500 coins, while the rates behind them are about 33, 100 and 150 coins per ad. A player who sees only the amounts may take the large card for a longer grind at the same rate, when in fact it is the best deal.

I could add a flag to `Offer` and set it on `RewardLarge`, but then the claim on screen would be kept by hand, and it would become wrong as soon as somebody retuned a reward. Deriving it from `data` avoids that. I compare two offers by cross-multiplying coins and ads instead of dividing, because integer division would turn 100 coins for 3 ads into 33 and could make two different rates look equal. The products are tiny for these values, so `int` is wide enough.

With the current table, `RewardSmall` fails against `RewardMedium`, because 500 * 3 = 1500 is at least 100 * 5 = 500. `RewardMedium` beats the small offer but fails against `RewardLarge`, because 1500 * 5 = 7500 is at least 500 * 10 = 5000. `RewardLarge` passes both comparisons: 100 * 10 = 1000 is below 1500 * 3 = 4500, and 500 * 10 = 5000 is below 1500 * 5 = 7500. Today all three cards are built from the same pieces; afterwards the large one alone also gets the tag. The comparison uses `>=`, so two offers sharing the top rate rule each other out and no card makes a claim that its neighbour could make too. An offer must skip itself in the loop, since it always ties with itself.

For placement, the lower part of the card is already taken by the amount and the button, and the coin picture grows with `coinScale`, so a tag inside the card would crowd the very card that earns it. I put it just above the card's top edge instead: 32 units tall, with its top 36 units above the edge, which leaves 4 units between tag and card. The pitch line above the row probably leaves enough room for that, but it is worth checking on screen. The tag's plate does not take raycasts, like the coin picture, and it stays independent of the ad gate on the button, because the rate is the same whether or not an ad is loaded.

The reward data, the buttons and their order stay as they are, so the manager should notice nothing. A test should pin down that `RewardLargeCard` has a `BestValue` child and that the small and medium cards have none. The opening comment lists what a card shows, so it should mention the tag as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the coin reward panel with one card per entry in the offers table and hands each card to
  * the RewardAdManager added to the same panel. A card shows a title, a coin picture and an amount,
- * and its button carries a RewardedAdButton that reflects whether an ad is available. No click
- * handler is supplied here; the manager receives the buttons and their reward data as two lists.
+ * and its button carries a RewardedAdButton that reflects whether an ad is available. The card that
+ * pays the most per ad also wears a tag saying so. No click handler is supplied here; the manager
+ * receives the buttons and their reward data as two lists.
  */
 #include "content/economy/EconomyArt.h"
 #include "content/economy/EconomyPanels.h"
@@ -42,6 +43,20 @@
     {"RewardLarge", "WAR CHEST", {"Reward1500", 1500, 10}, 1.05f},
 };
 
+// Whether this entry of the table pays more coins per ad than every other one. Offers that share
+// the top rate rule each other out, so at most one card makes the claim.
+bool PaysMostPerAd(const Offer& offer) {
+    for (const Offer& other : offers) {
+        if (&other == &offer) continue;
+        // other's rate >= offer's rate, cross-multiplied: dividing the integers would round the
+        // rates and could make different ones look equal.
+        if (other.data.coinsReward * offer.data.adsRequired >= offer.data.coinsReward * other.data.adsRequired) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildRewardCoinsPanel(Scene& scene, GameObject* rewardCoinsPanel, const EconomyMenuHooks& hooks) {
@@ -75,6 +90,12 @@
         ui.Paint(coins->gameObject(), Color::white, EconomyArt::CoinStack(), false)->raycastTarget = false;
         ui.LabelAt("Amount", c, {0.5f, 0.0f}, {0.0f, 118.0f}, {cardWidth - 20.0f, 64.0f},
                    "+" + FortuneWheelConfig::GetValueFormated(offer.data.coinsReward), 52, MenuArt::gold);
+        if (PaysMostPerAd(offer)) {
+            // Above the card's top edge, in the gap under the pitch: the card itself is full.
+            RectTransform* tag = ui.At("BestValue", c, {0.5f, 1.0f}, {0.0f, 36.0f}, {180.0f, 32.0f});
+            ui.Paint(tag->gameObject(), MenuArt::amber, MenuArt::Rounded())->raycastTarget = false;
+            ui.Label("BestValueText", tag->gameObject(), "BEST VALUE", 20, MenuArt::ink);
+        }
         Button* button = ui.MakeButton(offer.name, c, {0.5f, 0.0f}, {0.0f, 22.0f}, {cardWidth - 40.0f, 80.0f}, "",
                                        Style::Primary, 24);
         ui.Label("Label", button->gameObject(), "", 24, MenuArt::ink);
